process_images and process_differences each write out the same steps in full: the check that the images have equal size, and the output header followed by the streamed pixels. A correction to one of these steps has to be made twice, and the two commands can drift apart. process_images also buries its own sequence under the decloud conditions and the loop that opens and checks the images. State each shared step once, and let process_images read as a short sequence of steps. Results, error texts, routine labels and the order of the checks must stay as they are.

process_images and process_differences do the same job with different kernels. Both check their inputs, plan the blocks, write a header derived from the first image and stream the pixels. Today each function spells out the size comparison and the output stage itself, so the same rules exist in two versions: the size comparisons differ only in variable names and routine labels, the output stages also in title, image type and kernel callback.

The size check is the plainest case. process_images compares header.HEIGHT and header.WIDTH with first, and process_differences compares a with b. Both then set "Images are not the same size." under their own routine. The only real difference is the label, so a small predicate that takes two headers and the routine covers both. It fits beside holds_all_pixels, which already sets the pending error and returns false.

The output stage is the second case. Each function copies the first header into out_header, sets the title, adjusts IMAGE_TYPE, calls hdr_write, returns if that fails, and then calls stream_pixels. The title, the type, the kernel callback and the read errors vary, but the sequence does not. I put that sequence into one function, stream_output, and the varying parts become its parameters.

I pass the image type as a value and not as a flag or a selector. process_differences already has its value from difference_image_type(a.IMAGE_TYPE). process_images needs 0 for W and H and the first image's own type otherwise, which is one conditional expression. The shared function therefore knows nothing about selectors, and the comment explaining W and H stays next to the decision it explains.

The planning stays outside stream_output. In process_images the kernels are prepared between plan_blocks and the header, because their number comes from plan.slots and a failed prepare must return before anything is written. If the plan moved into the shared function, the header could be written before that failure is known, or a second callback would be needed. Passing the finished plan in is simpler.

I also considered one function that runs all the input checks for both commands, and I reject it. process_images finishes the checks of one file before it opens the next. process_differences reads both headers, then checks both depths, then the sizes, then both file lengths. Suppose the first file is cut short and the second is 16-bit. The difference reports the 16-bit image today, while a merged check in per-file order would report the short file. Sharing the single predicates and leaving the order to each command keeps the reported error the same.

The rest of the awkwardness is the length of process_images. The conditions for selector Z and the opening loop sit between the empty-list case and the actual plan. I move the first into can_decloud and the second into open_images, so the body becomes a check, an opening, a plan and an output. Both are used once, but each has a clear yes-or-no result, and the early returns turn into return false.

can_decloud has to keep its two ways of failing. A count other than 3 or 5 sets the pending error, while a factor out of range throws RangeError. With 3 images and a factor of 255.9, std::trunc gives 255, so the present code goes on to open the files, and can_decloud returns true for the same values. With -1.2 the truncated value is -1, and the same exception is thrown with the same text. NaN still fails because the negated comparison is kept as it is. The call stays ahead of the opening, so no file is opened before either failure.

In the opening loop the size comparison now has no special branch for the first image. When k is 0, first is assigned from header and then compared with it, which always succeeds. The file length can then be measured with the image's own header, because the sizes have just been found equal and holds_all_pixels depends only on the size. The same holds for the second file of a difference, so the two comments that justify measuring with the other header are no longer needed.

Take a list of two 8-bit images, the first 100 rows by 50 columns and the second 100 rows by 60. Today the loop stores the first header, finds 60 different from 50 on the second image and sets "Images are not the same size." under pix_proc.process_images. Afterwards the first image passes the comparison with itself, the second fails in the shared predicate, and the message and label are the same. The same pair given to process_differences fails with the label pix_proc.process_differences, as it does now.

For the header, take selector W over images whose first header has IMAGE_TYPE 10. Today out_header starts with 10 and is set to 0 before hdr_write. Afterwards image_type is 0 and stream_output puts it into its copy of the header. With selector X both versions write 10. The difference still writes whatever difference_image_type returns for the first image, under the title held in kDifferenceTitle.

Lifetimes need a look, since the callbacks capture by reference. stream_output takes the callback as a const PixelBlockFn reference, the type that stream_pixels accepts, and returns only after stream_pixels has returned. The captured kernels and input settings therefore outlive every use. The opened files are still owned by the images vector in process_images, and holding them through unique_ptr keeps their addresses fixed for the inputs pointers.

Callers need no change, because both public signatures stay the same. The series drivers call process_images with an empty title and process_differences with two open files, and both calls compile and behave as before. The new functions belong in the unnamed namespace beside the existing checks. The comment at the top of the file says that process_images hands its callback to stream_pixels, so it has to name the shared function instead.

Tests should pin down what could slip in a move like this. One case would give each command images of different size and compare both the message and the routine label. Another would give process_differences a short first file and a 16-bit second file, and expect the depth error. A third would read back the output type for W and for X, and a fourth would run Z with 4 images and with factors of 255.9 and -1.2. Such tests should pass both before and after, since nothing visible is meant to change.

@@ -3,9 +3,10 @@
  * memory budget, writes the output header, then streams the pixels block by block through the
  * kernels into the output. process_images opens each listed image once and takes the valid range,
  * missing class and flag rule from the first header. It prepares one SeriesKernel per slot of the
- * plan and hands stream_pixels a callback that runs the selector on each block.
- * process_differences follows the same path for two already open files with difference_kernel. A
- * failed check sets the pending error and returns before the header is written.
+ * plan and hands stream_output a callback that runs the selector on each block.
+ * process_differences follows the same path for two already open files with difference_kernel.
+ * stream_output writes the header and streams the pixels for both. A failed check sets the pending
+ * error and returns before the header is written.
  */
 #include "series.h"
 
@@ -101,6 +102,61 @@
     return false;
 }
 
+// True when both images have the same rows and columns, so that pixel i is the same place in both.
+bool is_same_size(const OrbHeader &a, const OrbHeader &b, const char *routine) {
+    if (a.HEIGHT == b.HEIGHT && a.WIDTH == b.WIDTH) return true;
+    set_dll_error("Images are not the same size.", routine);
+    return false;
+}
+
+// What selector Z needs: false with the pending error for another number of images; a factor out
+// of range is thrown rather than set as the pending error. The factor is truncated, so 255.9
+// passes and -1.2 fails; NaN fails both comparisons.
+bool can_decloud(int count, double factor) {
+    if (count != 3 && count != 5) {
+        set_dll_error("Decloud needs a series of exactly 3 or 5 images; the list names " + std::to_string(count) + ".",
+                      kSeriesRoutine);
+        return false;
+    }
+    const double deviation = std::trunc(factor);
+    if (!(deviation >= 0 && deviation <= 255))
+        throw RangeError("Range check error: the decloud factor " + real_to_text(0, 2, true, factor) +
+                         " is outside 0 to 255");
+    return true;
+}
+
+// Opens and checks the images of the list in order and takes the header of the first. False with
+// the pending error at the first image that fails.
+bool open_images(file_list &list, std::vector<std::unique_ptr<BinaryFile>> &images, OrbHeader &first) {
+    const int count = list.count();
+    for (int k = 0; k < count; ++k) {
+        const std::string &name = k == 0 ? list.list_first() : list.list_next();
+        // Held through unique_ptr so each BinaryFile keeps its address while the vector grows; the
+        // caller takes pointers from these.
+        images.push_back(std::make_unique<BinaryFile>());
+        BinaryFile &file = *images.back();
+        OrbHeader header;
+        if (!OpenFile(file, name, kReadByPosition) || !hdr_read(file, header)) return false;
+        if (!is_eight_bit(header, name, kSeriesRoutine)) return false;
+        if (k == 0) first = header;
+        if (!is_same_size(header, first, kSeriesRoutine)) return false;
+        if (!holds_all_pixels(file, header, kSeriesReadRoutine)) return false;
+    }
+    return true;
+}
+
+// Writes the output: the first image's header with the given title and type, then the computed
+// pixels. Nothing is streamed when the header cannot be written.
+void stream_output(const std::vector<BinaryFile *> &inputs, const OrbHeader &first, std::string_view title,
+                   uint8_t image_type, const PixelBlocks &plan, const PixelBlockFn &compute, BinaryFile &output,
+                   const PixelReadErrors &errors) {
+    OrbHeader header = first;
+    hdr_set_title(header, title);
+    header.IMAGE_TYPE = image_type;
+    if (!hdr_write(output, header)) return;
+    stream_pixels(inputs, pixel_count(first), plan, compute, output, errors);
+}
+
 }  // namespace
 
 void set_series_chunk_budget(int64_t bytes) { chunk_budget() = bytes > 0 ? bytes : kSeriesChunkBudget; }
@@ -124,42 +180,13 @@
         OpenFile(none, list.list_first(), kRead);
         return;
     }
-    // Checked before any file is opened, and thrown rather than set as the pending error. The
-    // factor is truncated, so 255.9 passes and -1.2 fails; NaN fails both comparisons.
-    if (selector == 'Z') {
-        if (count != 3 && count != 5) {
-            set_dll_error(
-                "Decloud needs a series of exactly 3 or 5 images; the list names " + std::to_string(count) + ".",
-                kSeriesRoutine);
-            return;
-        }
-        double deviation = std::trunc(factor);
-        if (!(deviation >= 0 && deviation <= 255))
-            throw RangeError("Range check error: the decloud factor " + real_to_text(0, 2, true, factor) +
-                             " is outside 0 to 255");
-    }
+    // Checked before any file is opened.
+    if (selector == 'Z' && !can_decloud(count, factor)) return;
 
     // Every image is opened once and read from start to end.
     std::vector<std::unique_ptr<BinaryFile>> images;
     OrbHeader first;
-    for (int k = 0; k < count; ++k) {
-        const std::string &name = k == 0 ? list.list_first() : list.list_next();
-        // Held through unique_ptr so each BinaryFile keeps its address while the vector grows; the
-        // pointers in `inputs` are taken from these.
-        images.push_back(std::make_unique<BinaryFile>());
-        BinaryFile &file = *images.back();
-        OrbHeader header;
-        if (!OpenFile(file, name, kReadByPosition) || !hdr_read(file, header)) return;
-        if (!is_eight_bit(header, name, kSeriesRoutine)) return;
-        if (k == 0) {
-            first = header;
-        } else if (header.HEIGHT != first.HEIGHT || header.WIDTH != first.WIDTH) {
-            set_dll_error("Images are not the same size.", kSeriesRoutine);
-            return;
-        }
-        // Checked against the first header, which holds the same pixel count once the sizes match.
-        if (!holds_all_pixels(file, first, kSeriesReadRoutine)) return;
-    }
+    if (!open_images(list, images, first)) return;
 
     const SeriesRules rules = series_rules(first, lower_threshold, upper_threshold);
     const int64_t pixels = pixel_count(first);
@@ -173,12 +200,9 @@
             return;
         }
 
-    OrbHeader out_header = first;
-    hdr_set_title(out_header, title);
     // W and H write the position of an image (1 to count) or the missing class, not a class of the
     // input's type.
-    if (selector == 'W' || selector == 'H') out_header.IMAGE_TYPE = 0;
-    if (!hdr_write(output, out_header)) return;
+    const uint8_t image_type = selector == 'W' || selector == 'H' ? uint8_t{0} : first.IMAGE_TYPE;
 
     SeriesKernelInput in;
     in.image_count = count;
@@ -189,8 +213,10 @@
     in.factor = factor;
     std::vector<BinaryFile *> inputs;
     for (auto &image : images) inputs.push_back(image.get());
-    stream_pixels(inputs,
-                  pixels,
+    stream_output(inputs,
+                  first,
+                  title,
+                  image_type,
                   plan,
                   [&](const uint8_t *const *data, std::size_t n, uint8_t *out, int slot) {
                       // A copy per block, so the shared `in` is never written while other slots
@@ -210,26 +236,19 @@
     if (!hdr_read(first, a) || !hdr_read(second, b)) return;
     if (!is_eight_bit(a, first.name(), kDifferenceRoutine) || !is_eight_bit(b, second.name(), kDifferenceRoutine))
         return;
-    if (a.HEIGHT != b.HEIGHT || a.WIDTH != b.WIDTH) {
-        set_dll_error("Images are not the same size.", kDifferenceRoutine);
-        return;
-    }
-    // The second file is measured with the first header, which is valid because the sizes were
-    // just found equal.
-    if (!holds_all_pixels(first, a, kDifferenceReadRoutine) || !holds_all_pixels(second, a, kDifferenceReadRoutine))
+    if (!is_same_size(a, b, kDifferenceRoutine)) return;
+    if (!holds_all_pixels(first, a, kDifferenceReadRoutine) || !holds_all_pixels(second, b, kDifferenceReadRoutine))
         return;
     const SeriesRules rules = series_rules(a, lower_threshold, upper_threshold);
     const int64_t pixels = pixel_count(a);
     PixelBlocks plan;
     if (!plan_blocks(2, pixels, plan)) return;
 
-    OrbHeader out_header = a;
-    hdr_set_title(out_header, kDifferenceTitle);
-    out_header.IMAGE_TYPE = difference_image_type(a.IMAGE_TYPE);
-    if (!hdr_write(output, out_header)) return;
-    stream_pixels(
+    stream_output(
         {&first, &second},
-        pixels,
+        a,
+        kDifferenceTitle,
+        difference_image_type(a.IMAGE_TYPE),
         plan,
         [&](const uint8_t *const *data, std::size_t n, uint8_t *out, int) {
             // Each pixel becomes (x - y + 256) / 2, which maps -255..255 into 0..255; for example
